The concurrent video frame swap test delivers frames that differ only in their pixel values. Each one is unpadded RGB24, and the copies taken while the capture thread runs are never mirrored. A copy that paired one delivery's pixels with another's format or row length would therefore pass unnoticed. While the thread delivers, we want the test to go through all three supported frame formats with padded rows, and to take both plain and mirrored copies. Red, green and blue of the copied pixels should be checked, so that a mixed-up frame cannot look like a whole one.

The test claims that every copy is one whole frame. The producer, however, sets the same iFormat, iWidth, iHeight and iBytesPerRow on every pass, and only aBytes changes. If SwapFrame exchanged the pixels and the description at different moments, the copier would read new bytes with an old description that happens to be identical. The assertions would still hold, so the test guards the byte vector but not the frame as a unit.

Frames 3 and 4 show this. Today both are RGB24 with 96 bytes per row and 1536 bytes in total, so frame 4's bytes under frame 3's description give a perfect copy of frame 4. With the format chosen by i % 3, frame 3 is RGB24 and frame 4 is ARGB32, whose first pixel holds alpha 5, red 0, green 4 and blue 5. Read as RGB24, that pixel gives red 5 and green 0, which is number 1280. The fill expected for 1280 is 31, while frame 4 is filled with 5, so the comparison fails at once.

Rows get 8 bytes of padding for a similar reason. At present iBytesPerRow is exactly kWidth * 3, so a copier that ignored it and assumed tight rows would be right by accident. I fill the padding with 0, a value that i % 250 + 1 never produces. For frame 3 the second row then starts at byte 104, and a reader starting at byte 96 picks up zeros where 4 is expected. The vector still holds iBytesPerRow * kHeight bytes, so no frame is short, and VideoFrame allows rows longer than their pixels.

A small table gives each format's pixel size and the offsets of red and green. The producer needs those offsets because the frame number lives in these two channels of the top-left pixel, and CopyCurrentFrame puts red and green first in its output whatever the input format is. The consumer can therefore decode the number the same way for all three formats, without knowing which one it received. I prefer this to three separate threaded tests, one per format: each of those would again keep the description constant during its run, which is exactly the weakness here.

The loop passes false for flip every time, so mirrored copying never runs there against a live producer. I alternate it on the parity of copies. Mirroring moves the source's top-left pixel from the start of the last destination row to its end, so the pointer to the numbered pixel has to follow flip. The loop must also run until copies reaches 2, because the producer may finish before the consumer gets far. Once a frame has been delivered it stays current, so the extra copy after done is set should succeed. It may show the same number as the copy before it, which ASSERT_GE accepts.

The pixel check today compares only the red byte and skips the numbered pixel entirely. With several channel orders in play, that would miss a wrong green or blue. I compare red, green and blue for every pixel, and for the numbered pixel I check just blue, since its other two channels carry the number. I leave alpha out: the interface says where it goes in the output, but not what value an RGB24 frame gets there, so an expectation would be a guess.

The size stays at kWidth x kHeight in every frame. Smaller frames would also vary the description, but the interface does not say what the rest of a destination row holds in that case. The ordering check keeps its meaning, because the number is still written as i >> 8 and i & 0xFF. For frame 2000, which is BGRA32, red 7 goes to byte 2 and green 208 to byte 1, and the copy decodes to 2000 again.

@@ -2,6 +2,7 @@
 // under ThreadSanitizer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -13,8 +14,19 @@
 namespace Linux {
 namespace {
 
-// Every copy is one whole frame (all its pixels from the same delivery), and frames never go
-// back in time.
+// The bytes of one pixel in a frame format, and where its red and green are.
+struct PixelLayout {
+    uint32_t iFormat, iPixelBytes, iRed, iGreen;
+};
+
+constexpr PixelLayout kLayouts[] = {
+    {kVideoFrameFormatRGB24, 3, 0, 1},
+    {kVideoFrameFormatARGB32, 4, 1, 2},
+    {kVideoFrameFormatBGRA32, 4, 2, 1},
+};
+
+// Every copy, mirrored or not, is one whole frame (all its pixels from the same delivery, read
+// with that delivery's format and row length), and frames never go back in time.
 TEST(VideoFrameSwap, CopiesSeeWholeFramesInOrderWhileAThreadDelivers) {
     constexpr uint16_t kWidth = 32, kHeight = 16;
     constexpr int kFrames = 2000;
@@ -23,31 +35,43 @@
     std::thread producer([&] {
         VideoFrame frame;
         for (int i = 1; i <= kFrames; ++i) {
-            frame.iFormat = kVideoFrameFormatRGB24;
+            // Each frame has another format than the one before; its rows end in 8 bytes of
+            // padding, 0 where no pixel is filled with 0.
+            const PixelLayout& layout = kLayouts[i % 3];
+            const uint32_t row_bytes = kWidth * layout.iPixelBytes;
+            const unsigned char fill = static_cast<unsigned char>(i % 250 + 1);
+            frame.iFormat = layout.iFormat;
             frame.iWidth = kWidth;
             frame.iHeight = kHeight;
-            frame.iBytesPerRow = kWidth * 3;
-            frame.aBytes.assign(kWidth * kHeight * 3, static_cast<unsigned char>(i % 250 + 1));
-            frame.aBytes[0] = static_cast<unsigned char>(i >> 8);
-            frame.aBytes[1] = static_cast<unsigned char>(i & 0xFF);
+            frame.iBytesPerRow = row_bytes + 8;
+            frame.aBytes.assign(frame.iBytesPerRow * kHeight, 0);
+            for (uint32_t row = 0; row < kHeight; ++row)
+                std::fill_n(frame.aBytes.data() + row * frame.iBytesPerRow, row_bytes, fill);
+            frame.aBytes[layout.iRed] = static_cast<unsigned char>(i >> 8);
+            frame.aBytes[layout.iGreen] = static_cast<unsigned char>(i & 0xFF);
             output.SwapFrame(frame);
         }
         done.store(true);
     });
     std::vector<unsigned char> image(kWidth * kHeight * 4);
     int last = 0, copies = 0;
-    while (!done.load() || copies == 0) {
-        if (!output.CopyCurrentFrame(image.data(), kWidth, kHeight, false)) continue;
+    // At least one copy each way, even when the thread is done early.
+    while (!done.load() || copies < 2) {
+        const bool flip = copies % 2 != 0;
+        if (!output.CopyCurrentFrame(image.data(), kWidth, kHeight, flip)) continue;
         ++copies;
-        // The frame's top-left pixel is the first pixel of the last row.
-        const unsigned char* first = image.data() + (kHeight - 1) * kWidth * 4;
+        // The frame's top-left pixel is the first pixel of the last row, mirrored its last one.
+        const int column = flip ? kWidth - 1 : 0;
+        const unsigned char* first = image.data() + ((kHeight - 1) * kWidth + column) * 4;
         const int number = first[0] << 8 | first[1];
         ASSERT_GE(number, last);
         last = number;
         const unsigned char fill = static_cast<unsigned char>(number % 250 + 1);
         for (size_t i = 0; i < image.size(); i += 4) {
-            if (image.data() + i == first) continue;
-            ASSERT_EQ(image[i], fill) << "pixel " << i / 4 << " of frame " << number;
+            // Red and green of the top-left pixel hold the number, so only its blue is the fill.
+            for (size_t channel = image.data() + i == first ? 2 : 0; channel < 3; ++channel)
+                ASSERT_EQ(image[i + channel], fill)
+                    << "channel " << channel << " of pixel " << i / 4 << " of frame " << number;
         }
     }
     producer.join();
